An XZ entry costs as much memory as its blocks declare for their dictionaries, however small the entry is. A 10,000-byte entry packed with a 64 MiB dictionary counts more than 64 MiB against the run's memory budget. One that declares 1.5 GiB ends the whole run as out of memory. LZMA entries already have their dictionary bounded by the entry's own size. XZ entries should be bounded the same way in every block, with the memory still counted before it is allocated. Multi-block files, concatenated streams, stream padding and the integrity checks must keep working as they do now.

DecodeXz hands the whole entry to lzma_stream_decoder with a memory limit of 1. Each time the library meets a block that needs more than the current limit, lzma_code answers LZMA_MEMLIMIT_ERROR. The loop in LzmaStream::Decode then asks lzma_memusage for the need, passes it to GrowTo and raises the limit. The accounting is honest, but the figure it accounts for is the dictionary that the block header declares, and the entry's size never enters into it.

DecodeLzma does better, because it sets dict_size to the smaller of the declared dictionary and the entry's size, with LZMA_DICT_SIZE_MIN as the floor. The argument in its comment is that no match reaches further back than the entry's own size. That argument holds for XZ too: a block produces at most the whole entry, and the filters that may stand before LZMA2 in a block do not change the length of the data.

Two inputs show the difference. Take an XZ entry of 10,000 bytes with a 64 MiB dictionary. At present the need passed to GrowTo is a little over 67,108,864 bytes, while under the new code dict_size becomes 10,000 and the need is that plus the decoder's own fixed state. Now take an entry of 100 bytes with a 1.5 GiB dictionary. At present GrowTo is asked for more than kLibraryMemoryLimit, which is 1 GiB, so the decoder runs out of memory and that ends the run. With the bound, dict_size is 4096 and the entry decodes.

The obstacle is that lzma_stream_decoder offers no place to change a dictionary. By the time it reports LZMA_MEMLIMIT_ERROR it has already parsed the block header, and all I can do is grant the memory or refuse it. Rewriting the size byte in the input is no better: the header carries a CRC32, the input span is const, and I would still have to know where each block header starts.

So I walk the .xz container here and leave the hard parts to liblzma's public functions. lzma_stream_header_decode, lzma_block_header_decode, lzma_block_decoder, lzma_index_hash_decode and lzma_stream_footer_decode each handle one field of the format. What this file has to add is the order of the fields and the gathering of bytes when a field is split between two input buffers. Between lzma_block_header_decode and lzma_block_decoder the filter options are in my hands, and that is the moment to fit the dictionary and count the memory.

I put this in a class derived from LzmaStream, so that block data still goes through the existing Decode and Check. LzmaStream therefore stops being final and loses GrowOnDemand, the memory_ pointer and the limit loop, since nothing needs them any more. For LZMA entries nothing changes, because they never set memory_ and the loop always left after one call. The dictionary bound moves into a small shared function, so that both methods apply the same rule.

The walk is a state with six stages: stream header, block header, block, index, stream footer and padding. At a block header, a first byte of zero means the index begins instead, and that byte must stay unread because the index decoder expects it. A finished block is appended to the index hash with its unpadded and uncompressed sizes, so lzma_index_hash_decode still verifies the index against the blocks. The footer must state the index's size as its backward_size, and its flags must agree with the header's.

LZMA_CONCATENATED has to be reproduced too. After a footer, zero bytes are accepted in multiples of four, and any other byte starts a new stream header, provided the padding so far is a whole multiple. The index hash is initialised again for each stream. Restart keeps answering false, because further streams are consumed inside Decode. Its comment credits the library with concatenation, so that wording has to change.

The end of input needs care. An empty input span means there is no more data, and LzmaStream::Decode turns it into LZMA_FINISH. Inside one call I may run out of bytes while the caller still has more, so the loop must stop there and not pass an empty remainder on, or the library would be told to finish too early. When the caller itself passes an empty span, only the padding stage with a multiple of four counts as the end. The other framing stages are truncated data, and an unfinished block is left to lzma_code as it is today.

Error results should stay as they are. A filter chain that liblzma does not accept makes lzma_raw_decoder_memusage return UINT64_MAX. If I passed that to GrowTo, a damaged entry would end the run as out of memory, so I turn it into LZMA_OPTIONS_ERROR first, which Check maps to DamagedData. A failed allocation of the index hash goes to ThrowOutOfMemory, like any other memory that cannot be had.

GrowTo can throw, and at that point the options allocated by lzma_block_header_decode are still alive. I keep the filter array as a member that starts out terminated by LZMA_VLI_UNKNOWN, free it once the block decoder is set up, and free it again in the destructor. lzma_filters_free leaves the array empty, so the second call is harmless. It should exist wherever this file builds, since LZMA_FILTER_LZMA1EXT already requires a liblzma of about the same age.

A smaller dictionary does not loosen any check on damaged data. If a block yields more than the entry declares, either a distance beyond the fitted dictionary is refused by the library or the output guard stops the entry, and DecodeEntry answers DamagedData for both. A sound entry that is itself larger than 1 GiB and declares a 1.5 GiB dictionary still asks for more than any decoder may have, which is the intended limit.

Tests should use a host that records ReserveMemory and check that a small XZ entry with a large dictionary decodes while reserving far less than the declared size. The container walk deserves cases of its own: an entry with no blocks, several blocks, two streams with four zero bytes between them, and the same with three, which must be damaged. Truncation within each field and a corrupted index or footer should give DamagedData. Feeding the input one byte at a time would pin down the gathering of split fields.

@@ -14,7 +14,7 @@
 
 namespace {
 
-class LzmaStream final : public LibraryStream {
+class LzmaStream : public LibraryStream {
  public:
   explicit LzmaStream(std::string method) : method_(std::move(method)) {}
   ~LzmaStream() override { lzma_end(&stream_); }
@@ -31,33 +31,21 @@
     return DecodeResult::DamagedData;
   }
 
-  // An .xz stream names its filters block by block: the library stops at
-  // each block that needs more than it may have, and memory counted first
-  // lets it go on.
-  void GrowOnDemand(DecoderMemory& memory) { memory_ = &memory; }
-
   Step Decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
     stream_.next_in = in.data();
     stream_.avail_in = in.size();
     stream_.next_out = out.data();
     stream_.avail_out = out.size();
-    lzma_ret rc = LZMA_OK;
-    while ((rc = lzma_code(&stream_, in.empty() ? LZMA_FINISH : LZMA_RUN)) == LZMA_MEMLIMIT_ERROR && memory_) {
-      const std::uint64_t need = lzma_memusage(&stream_);
-      if (need <= lzma_memlimit_get(&stream_)) break;
-      memory_->GrowTo(need);
-      if (lzma_memlimit_set(&stream_, need) != LZMA_OK) break;
-    }
+    const lzma_ret rc = lzma_code(&stream_, in.empty() ? LZMA_FINISH : LZMA_RUN);
     return {in.size() - stream_.avail_in, out.size() - stream_.avail_out, rc == LZMA_STREAM_END, Check(rc)};
   }
 
-  // Concatenated .xz streams are the library's business; an LZMA stream has
+  // Concatenated .xz streams are all read within Decode; an LZMA stream has
   // nothing after it.
   bool Restart() override { return false; }
 
  private:
   std::string method_;
-  DecoderMemory* memory_ = nullptr;
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
@@ -75,6 +63,134 @@
   }
   return (header[2] | header[3] << 8) == kPropertiesSize;
 }
+
+// No match reaches further back than the entry's own size, so a larger
+// dictionary is memory for nothing.
+void FitDictionary(lzma_options_lzma& options, std::uint64_t size) {
+  options.dict_size = static_cast<std::uint32_t>(
+      std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(size, options.dict_size)));
+}
+
+// Concatenated .xz streams, walked field by field: the library's own stream
+// decoder takes each block's dictionary as declared, here it is fitted to
+// the entry and its memory counted before the library allocates it.
+class XzStream final : public LzmaStream {
+ public:
+  XzStream(DecoderMemory& memory, std::uint64_t size) : LzmaStream("XZ"), memory_(memory), size_(size) {}
+  ~XzStream() override {
+    lzma_filters_free(filters_, nullptr);
+    lzma_index_hash_end(index_, nullptr);
+  }
+
+  Step Decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
+    Step all;
+    if (in.empty() && stage_ != Stage::Block) {
+      all.ended = stage_ == Stage::Padding && filled_ == 0;
+      if (!all.ended) all.result = DecodeResult::DamagedData;
+      return all;
+    }
+    do {
+      if (stage_ != Stage::Block) {
+        all.result = TakeField(in, all.used);
+        continue;
+      }
+      const Step step = LzmaStream::Decode(in.subspan(all.used), out.subspan(all.made));
+      all.used += step.used;
+      all.made += step.made;
+      all.result = step.result;
+      if (!step.ended) return all;
+      all.result = Check(lzma_index_hash_append(index_, lzma_block_unpadded_size(&block_), block_.uncompressed_size));
+      stage_ = Stage::BlockHeader;
+    } while (all.result == DecodeResult::Decoded && all.used < in.size());
+    return all;
+  }
+
+ private:
+  enum class Stage { StreamHeader, BlockHeader, Block, Index, StreamFooter, Padding };
+
+  // Gathers a field of size bytes; false while some are still to come.
+  bool Gather(std::span<const std::uint8_t> in, std::size_t& used, std::size_t size) {
+    const std::size_t n = std::min(size - filled_, in.size() - used);
+    std::copy_n(in.data() + used, n, field_.data() + filled_);
+    used += n;
+    filled_ += n;
+    if (filled_ < size) return false;
+    filled_ = 0;
+    return true;
+  }
+
+  // Reads on in whatever stands around the blocks; in has bytes after used.
+  DecodeResult TakeField(std::span<const std::uint8_t> in, std::size_t& used) {
+    switch (stage_) {
+      case Stage::StreamHeader:
+        if (!Gather(in, used, LZMA_STREAM_HEADER_SIZE)) return DecodeResult::Decoded;
+        index_ = lzma_index_hash_init(index_, nullptr);
+        if (!index_) ThrowOutOfMemory("XZ");
+        stage_ = Stage::BlockHeader;
+        return Check(lzma_stream_header_decode(&flags_, field_.data()));
+      case Stage::BlockHeader:
+        if (filled_ == 0 && in[used] == 0) {  // the index, which starts with this byte
+          stage_ = Stage::Index;
+          return DecodeResult::Decoded;
+        }
+        if (filled_ == 0) block_.header_size = lzma_block_header_size_decode(in[used]);
+        if (!Gather(in, used, block_.header_size)) return DecodeResult::Decoded;
+        stage_ = Stage::Block;
+        return StartBlock();
+      case Stage::Index: {
+        const lzma_ret rc = lzma_index_hash_decode(index_, in.data(), &used, in.size());
+        if (rc == LZMA_STREAM_END) stage_ = Stage::StreamFooter;
+        return Check(rc);
+      }
+      case Stage::StreamFooter: {
+        if (!Gather(in, used, LZMA_STREAM_HEADER_SIZE)) return DecodeResult::Decoded;
+        stage_ = Stage::Padding;
+        lzma_stream_flags footer{};
+        if (lzma_stream_footer_decode(&footer, field_.data()) != LZMA_OK ||
+            footer.backward_size != lzma_index_hash_size(index_))
+          return DecodeResult::DamagedData;
+        return Check(lzma_stream_flags_compare(&flags_, &footer));
+      }
+      default:
+        break;
+    }
+    // Padding: zeros in fours, then perhaps another stream.
+    if (in[used] == 0) {
+      ++used;
+      filled_ = (filled_ + 1) % 4;
+      return DecodeResult::Decoded;
+    }
+    stage_ = Stage::StreamHeader;
+    return filled_ == 0 ? DecodeResult::Decoded : DecodeResult::DamagedData;
+  }
+
+  DecodeResult StartBlock() {
+    block_.version = 1;
+    block_.check = flags_.check;
+    block_.filters = filters_;
+    lzma_ret rc = lzma_block_header_decode(&block_, nullptr, field_.data());
+    if (rc == LZMA_OK) {
+      for (lzma_filter* f = filters_; f->id != LZMA_VLI_UNKNOWN; ++f)
+        if (f->id == LZMA_FILTER_LZMA2) FitDictionary(*static_cast<lzma_options_lzma*>(f->options), size_);
+      const std::uint64_t need = lzma_raw_decoder_memusage(filters_);
+      if (need == UINT64_MAX) return Check(LZMA_OPTIONS_ERROR);  // no valid chain of filters
+      memory_.GrowTo(need);
+      rc = lzma_block_decoder(&Raw(), &block_);
+    }
+    lzma_filters_free(filters_, nullptr);
+    return Check(rc);
+  }
+
+  DecoderMemory& memory_;
+  std::uint64_t size_;
+  Stage stage_ = Stage::StreamHeader;
+  std::array<std::uint8_t, LZMA_BLOCK_HEADER_SIZE_MAX> field_{};
+  std::size_t filled_ = 0;  // bytes in field_; in the padding, its length modulo 4
+  lzma_stream_flags flags_{};
+  lzma_block block_{};
+  lzma_filter filters_[LZMA_FILTERS_MAX + 1] = {{LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_index_hash* index_ = nullptr;
+};
 
 struct FreeOptions {
   void operator()(lzma_options_lzma* o) const { std::free(o); }
@@ -96,10 +212,7 @@
   filters[0].id = LZMA_FILTER_LZMA1EXT;
   options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   lzma_set_ext_size(*options, size);
-  // No match reaches further back than the entry's own size, so a larger
-  // dictionary is memory for nothing.
-  options->dict_size = static_cast<std::uint32_t>(
-      std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(size, options->dict_size)));
+  FitDictionary(*options, size);
   DecoderMemory memory(*ctx.Output, "LZMA");
   memory.GrowTo(lzma_raw_decoder_memusage(filters));
 
@@ -110,11 +223,7 @@
 
 DecodeResult DecodeXz(TDecodeContext& ctx) {
   DecoderMemory memory(*ctx.Output, "XZ");
-  LzmaStream stream("XZ");
-  stream.GrowOnDemand(memory);
-  // The lowest limit: every block's need goes through the memory above.
-  if (stream.Check(lzma_stream_decoder(&stream.Raw(), 1, LZMA_CONCATENATED)) != DecodeResult::Decoded)
-    return DecodeResult::DamagedData;
+  XzStream stream(memory, static_cast<std::uint64_t>(std::max<std::int64_t>(ctx.UnpackedSize, 0)));
   return DecodeLibraryStream(ctx, stream);
 }
 
